The export benchmark silently drops any rows argument it cannot read. A mistyped count such as 400k, a negative one or one too large for an int is treated like 0, so that size goes missing from the figures and nothing says why. Such an argument should be refused with a message naming it and a non-zero exit, before any work starts. Separately, rows 0 is documented as running only the .xls pair, yet it still stops when unzip is not installed. With no .xlsx size left to measure, unzip should not be required. Valid counts and the defaults must behave as they do today.

The row counts come from the arguments after the work folder. Each one goes through `toInt()` without the `ok` flag, and the result is pushed into `sizes` whatever it is. `QString::toInt` returns 0 when it cannot convert the text, so a failed conversion looks exactly like a deliberate 0. The `std::remove_if` a few lines further on then erases everything that is not positive. That step is right for a real 0, because the usage comment gives 0 the meaning of running only the .xls pair, but it also swallows every typing mistake.

Take the rows arguments `100000 400k`. Today `sizes` becomes 100000 and 0, the 0 is erased, and the benchmark goes on with 100000 alone. With `400k` as the single count, `sizes` holds one 0, so the defaults are not filled in, and after the erase the vector is empty. The run then behaves as if I had asked for the .xls pair only. `3000000000` goes the same way, because it does not fit an int, and `-5` is parsed correctly but then erased. For a tool whose whole output is a few figures, a silently missing figure is a poor result: whoever reads it has to notice the absence.

The second fault concerns the same meaning of 0. The check on `unzip.isEmpty()` runs unconditionally and returns 1, even when `sizes` is empty. As far as I can tell, unzip serves only as the reference command for the .xlsx pairs, so a machine without it could still run the .xls pair. The usage comment promises exactly that run for rows 0, and the check prevents it.

I put the parsing into a small static function, `readSizes`, which fills the vector and returns false when an argument is not a count. It passes a bool to `toInt` and treats a failed conversion or a negative value as an error, while a parsed 0 is simply not pushed. With the zeros never entering the vector, the erase step has no purpose any more, and neither has the `<algorithm>` include that it needed. The defaults belong in the same function, because they apply exactly when no rows argument is given. That is the condition `argc <= 2`, and it matches what `sizes.empty()` tests today before the erase.

One alternative is to warn about a bad argument and carry on with the others. I prefer to refuse. The larger sizes probably take a while to generate and export, and a warning at the top of a long run is easy to miss, whereas a wrong command line costs nothing to correct at the start. For the same reason the function goes through all the arguments before it returns, so two mistakes in one command are both reported at once. It also runs before `QDir().mkpath(folder)`, so a refused command does not leave a new work folder behind.

The message has to help in the overflow case as well. Saying only that `3000000000` is not a number would be confusing, so the text gives the accepted range, from 0 to `std::numeric_limits<int>::max()`, together with the argument as it was typed. That takes `<limits>`, which can stand where `<algorithm>` stood. It goes to stderr and `main` returns 1, in the same way as the existing unzip message.

For unzip, the condition becomes `!sizes.empty() && unzip.isEmpty()`. The lookup itself can stay where it is, since finding no executable is harmless if nothing uses the path. The message and exit code stay as they are for a run that has .xlsx sizes.

With the new lines, `100000 400k` prints a message about `400k` and exits with 1, and `100000 400000` gives the same two sizes in the same order as before. A lone `0` gives an empty vector and continues even when unzip is absent, while `0 100000` still measures 100000 and still needs unzip. With no rows argument at all, the sizes are 100000 and 400000. An empty string as a count is refused too, where today it counts as 0. That is a visible difference, but an empty argument most likely comes from an unset shell variable and deserves the same message.

The usage comment should state both rules, since it is where somebody looks up what 0 means. A test of this would pin down the exit code and the named argument for `400k`, `-5` and `3000000000`, and would check that the work folder is not created in those cases. It would also run rows 0 with a PATH that lacks unzip and expect no complaint about it. None of this touches the way the pairs are timed, so figures from valid commands remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // Figures are medians of the pairs; peak memory is the exporter's own (the child's rusage).
 //
 //   engine_export_bench [work folder] [rows...]   (defaults: /tmp/specexport-bench, 100000 400000;
-//                                                  rows 0 runs only the .xls pair)
+//                                                  rows 0 runs only the .xls pair and needs no unzip;
+//                                                  anything but a whole number from 0 up is refused)
 //   SPECEXPORT_BENCH_ROUNDS=n                     pairs per figure (default 5)
 
 #include "ProcessRuns.h"
@@ -15,23 +16,45 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
+#include <limits>
 #include <vector>
 #include <cstdio>
+
+// Reads the row counts that follow the work folder into sizes; the defaults when none are given.
+// A count of 0 asks for no .xlsx pair and is left out. False when an argument is not a row count;
+// each such argument is named on stderr.
+static bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    if (argc <= 2) {
+        sizes = {100000, 400000};
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "rows must be a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            ok = false;
+        } else if (rows > 0) {
+            sizes.push_back(rows);
+        }
+    }
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/specexport-bench");
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {100000, 400000};
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int rows) { return rows <= 0; }), sizes.end());
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     const int rounds = benchRounds();
     QDir().mkpath(folder);
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) {
+    // Only the .xlsx pairs run unzip.
+    if (!sizes.empty() && unzip.isEmpty()) {
         std::fprintf(stderr, "unzip is not installed\n");
         return 1;
     }
